bench_listing can only time the UNIX parser, and only on the listing it generates. The parsers for the other host types have no speed figure, and a listing captured from a server can be dumped but not timed.

Add `--host-type N --bench FILE`. It should report the line count, the entry count and the lines per second for the listing in FILE, with a steady figure even for a short listing. Report memory per entry only where there are enough entries for it to mean something. An unreadable file, or one without lines or entries, is an error, and combining `--bench` with `--dump` gets the usage text. The default run keeps its figures.

The benchmark has one subject today. RunBenchmark builds its input with MakeListing, asks MakeListingParser for engine::HostType::Unix and expects exactly kLines entries back. The parser factory also serves Windows NT, detailed UNIX and VMS host types, so a slowdown in any of those parsers goes unmeasured here. The `--host-type` option exists, but main only passes it on to Dump.

The command line shows the gap directly. If I run `bench_listing --host-type 2 --bench nt.txt` now, the option loop stores 2 in hostType and skips `--bench` as unknown, so dumpPath stays null. Because argc is greater than 1, main prints the usage text and returns 2. A listing that somebody has saved can therefore be inspected with `--dump` but not timed.

The first alternative is to generate listings for the other host types next to the UNIX one. I decide against it. I would have to invent lines in each format, and a guess that is slightly wrong would either fail the entry count or time a path that real servers rarely trigger. A captured file avoids both problems and also covers UNIX listings whose shape differs from the generated one, such as a folder made up mostly of links.

The second alternative is to let a file replace the generated listing inside RunBenchmark. That does not fit well either, because RunBenchmark knows its exact entry count and treats any other number as a failure. A file has no such expectation: a line may legitimately produce no entry. So I keep RunBenchmark with its strict check and give files a function of their own, BenchFile. The two share the part that has to be identical, which is a single timed parse.

That shared part becomes TimePass. It sets up a tree with the host and its top folder, makes the parser and the counting list, reads resident memory, takes the clock, calls Parse, and then takes the clock and memory again. This is the same order as in the present loop, so the timed region is still just the Parse call. Building and destroying the tree stay outside it. TimePass returns a Pass with the entries, the seconds and the growth in resident memory.

There is one small arithmetic difference. The present code computes double(after - before) on unsigned values, which would turn into an enormous number if resident memory ever shrank during a parse. That is unlikely with a million entries, but it is conceivable with a tiny file. TimePass converts each reading to double before subtracting. For any run in which memory grows, the result is the same.

Short files need the most thought. A listing of 200 lines parses far too quickly for a single reading of the clock to be trusted. I therefore parse it repeatedly within a round and add up the seconds, aiming for kLines lines per round. Each pass gets a new tree. If all passes went into the same folder, every pass after the first would find the subfolders already present and would measure re-listing instead of listing.

The number of passes is kLines divided by the file's line count, rounded up, and limited to kMaxPasses, which is 1000. For a file of 30,000 lines this gives 34 passes, or 1,020,000 lines per round. For a file of 200 lines the division gives 5000, the limit brings it down to 1000, and a round covers 200,000 lines. Without the limit, a file with a single line would mean a million trees per round, and the setup outside the timed region would dominate the run time. A file longer than kLines gets exactly one pass.

The rate is the line count times the passes, divided by the seconds of the best round. It is computed from lines and not from entries, so it is the same kind of figure as listing_lines_per_second in the default run and can carry the same name. I also print listing_lines and listing_entries. When those two are far apart, the reader can tell that the parser is rejecting or skipping much of the file, which usually points to the wrong host type.

Memory per entry needs more caution. ResidentBytes multiplies a page count by the page size, so growth is only visible in whole pages. With a hundred entries, one page more or less would change the result noticeably. I print listing_bytes_per_entry only from 10,000 entries upwards. The value comes from a first pass that runs before the timed rounds, for the same reason that the default run uses its round 0: later passes probably reuse memory that earlier ones have already made resident. Reading the file may also leave some heap pages resident, so for a file the figure could come out slightly low.

The same first pass tells me whether the parser recognised anything at all. If it finds no entries, BenchFile says so, naming the host type and the path, and returns 1. Reporting a rate for a parser that only rejects lines would be misleading. An empty file is caught even earlier, when the lines are counted, which also keeps the division for the passes safe. The count includes a last line that lacks its '\n', since the parser handles that line when the listing finishes.

Dump already opens a file in binary mode, reports "cannot read" and loads it into a string. BenchFile needs exactly that, so I move it into ReadListing, which returns an empty optional after reporting the failure. Dump then passes `*listing` to Parse. Its message, its exit status and the text it parses are unchanged.

In main, `--bench` becomes a third option alongside the existing two. A missing host type falls back to 0 for it, as it already does for `--dump`. Today, giving both `--dump` and `--bench` would simply dump, because the second option is ignored. Once both have a meaning, picking one silently would be wrong, so that combination now falls through to the usage text and status 2. A `--host-type` without a file still ends there as well.

A few runs should pin this down. The default run must still print exactly its two figures and still fail if any round misses an entry. A small file should print its lines, entries and rate without a memory figure, and the same file without its final newline should report the same line count. An empty file and a missing file should each return 1. It is also worth checking that listing_entries matches the number of rows that `--dump` prints for the same file and host type, since both go through Parse and both lists receive one AddItem call per item.

@@ -1,6 +1,9 @@
 // Parses a generated UNIX listing of 1,000,000 lines, delivered in 1000-byte chunks as the
 // engine delivers it, into the folder tree's nodes and file entries, and prints lines per
 // second (of the best round) and the growth of resident memory per entry (of the first).
+//
+// bench_listing --host-type N --bench FILE times the parser of host type N on the listing in
+// FILE instead. A short listing is parsed many times a round, each time into a new tree.
 //
 // bench_listing --host-type N --dump FILE prints each entry the parser of host type N finds
 // in FILE, one per line: kind (d, f or l), name, size text, date text, link target.
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,11 @@
 constexpr std::size_t kChunk = 1000;
 // The best of several rounds: a shared machine slows some of them down.
 constexpr int kRounds = 5;
+// A listing from a file is parsed as often as it takes to reach kLines lines in a round, but
+// no more often than this.
+constexpr std::size_t kMaxPasses = 1000;
+// Resident memory grows by whole pages: with fewer entries its growth per entry says little.
+constexpr std::size_t kMinEntriesForMemory = 10'000;
 
 // The file list is a widget that keeps its own copies; here only the records are measured.
 class CountingList : public browser::FileListSink
@@ -123,53 +132,115 @@
     parser.End();
 }
 
+// What it took to parse a listing once.
+struct Pass
+{
+    std::size_t entries;
+    double seconds;
+    double grownBytes;  // of resident memory
+};
+
+// Parses the listing into a new tree; only the parsing is timed.
+Pass TimePass(engine::HostType hostType, std::string_view listing)
+{
+    browser::FolderTree tree;
+    const browser::TreeItem root = tree.InsertFolder(0, "host", nullptr, nullptr);
+    const browser::TreeItem folder =
+        tree.InsertFolder(root, "/", std::make_unique<browser::FolderNode>(), nullptr);
+    auto parser = browser::MakeListingParser(hostType);
+    CountingList list;
+
+    const std::size_t before = ResidentBytes();
+    const auto start = std::chrono::steady_clock::now();
+    Parse(*parser, tree, list, folder, listing);
+    const auto stop = std::chrono::steady_clock::now();
+    const std::size_t after = ResidentBytes();
+    return {list.count, std::chrono::duration<double>(stop - start).count(),
+            double(after) - double(before)};
+}
+
 int RunBenchmark()
 {
     const std::string listing = MakeListing();
     double bestSeconds = 1e30;
     double bytesPerEntry = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto tree = std::make_unique<browser::FolderTree>();
-        const browser::TreeItem root = tree->InsertFolder(0, "host", nullptr, nullptr);
-        const browser::TreeItem folder =
-            tree->InsertFolder(root, "/", std::make_unique<browser::FolderNode>(), nullptr);
-        auto parser = browser::MakeListingParser(engine::HostType::Unix);
-        CountingList list;
-
-        const std::size_t before = ResidentBytes();
-        const auto start = std::chrono::steady_clock::now();
-        Parse(*parser, *tree, list, folder, listing);
-        const auto stop = std::chrono::steady_clock::now();
-        const std::size_t after = ResidentBytes();
-
-        if (list.count != kLines) {
-            std::cerr << "parsed " << list.count << " entries of " << kLines << "\n";
+        const Pass pass = TimePass(engine::HostType::Unix, listing);
+        if (pass.entries != kLines) {
+            std::cerr << "parsed " << pass.entries << " entries of " << kLines << "\n";
             return 1;
         }
-        bestSeconds = std::min(bestSeconds, std::chrono::duration<double>(stop - start).count());
+        bestSeconds = std::min(bestSeconds, pass.seconds);
         if (round == 0)
-            bytesPerEntry = double(after - before) / double(list.count);
+            bytesPerEntry = pass.grownBytes / double(pass.entries);
     }
     std::printf("listing_lines_per_second: %.0f\n", double(kLines) / bestSeconds);
     std::printf("listing_bytes_per_entry: %.0f\n", bytesPerEntry);
     return 0;
 }
 
-int Dump(int hostType, const char* path)
+// The bytes of the file; none, with a message, when it cannot be opened.
+std::optional<std::string> ReadListing(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << "cannot read " << path << "\n";
-        return 1;
-    }
-    const std::string listing{std::istreambuf_iterator<char>(file), {}};
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+int BenchFile(int hostType, const char* path)
+{
+    const std::optional<std::string> listing = ReadListing(path);
+    if (!listing)
+        return 1;
+    std::size_t lines = std::size_t(std::count(listing->begin(), listing->end(), '\n'));
+    // The last line may lack its '\n'.
+    if (!listing->empty() && listing->back() != '\n')
+        ++lines;
+    if (lines == 0) {
+        std::cerr << "no lines in " << path << "\n";
+        return 1;
+    }
+
+    // The memory is that of the first pass: later ones may reuse what it has touched.
+    const auto type = static_cast<engine::HostType>(hostType);
+    const Pass first = TimePass(type, *listing);
+    if (first.entries == 0) {
+        std::cerr << "no entries of host type " << hostType << " in " << path << "\n";
+        return 1;
+    }
+
+    const std::size_t passes = std::min((kLines + lines - 1) / lines, kMaxPasses);
+    double bestSeconds = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        double seconds = 0;
+        for (std::size_t i = 0; i < passes; ++i)
+            seconds += TimePass(type, *listing).seconds;
+        bestSeconds = std::min(bestSeconds, seconds);
+    }
+    std::printf("listing_lines: %zu\n", lines);
+    std::printf("listing_entries: %zu\n", first.entries);
+    std::printf("listing_lines_per_second: %.0f\n",
+                double(lines) * double(passes) / bestSeconds);
+    if (first.entries >= kMinEntriesForMemory)
+        std::printf("listing_bytes_per_entry: %.0f\n", first.grownBytes / double(first.entries));
+    return 0;
+}
+
+int Dump(int hostType, const char* path)
+{
+    const std::optional<std::string> listing = ReadListing(path);
+    if (!listing)
+        return 1;
     auto parser = browser::MakeListingParser(static_cast<engine::HostType>(hostType));
     browser::FolderTree tree;
     const browser::TreeItem root = tree.InsertFolder(0, "host", nullptr, nullptr);
     const browser::TreeItem folder =
         tree.InsertFolder(root, "/", std::make_unique<browser::FolderNode>(), nullptr);
     KeepingList list;
-    Parse(*parser, tree, list, folder, listing);
+    Parse(*parser, tree, list, folder, *listing);
     for (const KeepingList::Item& item : list.items) {
         const browser::FolderNode* node =
             item.kind == 'f' ? nullptr : tree.NodeOf(tree.FindChild(folder, item.name));
@@ -186,17 +257,22 @@
 {
     int hostType = -1;
     const char* dumpPath = nullptr;
+    const char* benchPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--host-type")
             hostType = std::atoi(argv[i + 1]);
         else if (option == "--dump")
             dumpPath = argv[i + 1];
-    }
-    if (dumpPath)
+        else if (option == "--bench")
+            benchPath = argv[i + 1];
+    }
+    if (dumpPath && !benchPath)
         return Dump(hostType < 0 ? 0 : hostType, dumpPath);
+    if (benchPath && !dumpPath)
+        return BenchFile(hostType < 0 ? 0 : hostType, benchPath);
     if (argc > 1) {
-        std::cerr << "usage: bench_listing [--host-type N --dump FILE]\n";
+        std::cerr << "usage: bench_listing [--host-type N --bench FILE | --host-type N --dump FILE]\n";
         return 2;
     }
     return RunBenchmark();
